When a second process opens a preference store on a path that another running process is saving to, its launch cleanup deletes the temporary file that save is still filling. The first process's save then fails when it tries to replace the real file, and an error line appears although nothing is wrong with the disk.

The launch cleanup should leave a temporary alone while a live save is using it, and still clear away those left by a killed write. Where the filesystem offers no way to tell the two apart, cleanup and saving should carry on as they do today.

The cleanup at launch decides by name and file type. A directory entry whose name has the right length and prefix, and which `lstat` says is a regular file, goes straight to `::unlink`. Nothing in that test asks whether somebody is still writing to the file. The code treats every matching temporary as a leftover, which is true when one process uses the path and false as soon as two do.

On the other side, `write()` creates its temporary with `mkostemp`, fills it, closes it and then renames it over the real file. From the creation to the rename, the temporary sits in the directory under exactly the kind of name that the cleanup matches. Any store constructed on the same path during that time removes it.

Take the path `/a/prefs`. Process A saves and gets the temporary `/a/prefs.tmp-Ab12Cd`. Process B starts, finds the 16-character name `prefs.tmp-Ab12Cd`, sees a regular file and unlinks it. A goes on writing happily, because its descriptor stays valid, but its `rename` finds no such name. `write()` returns "replace: No such file or directory", and the save counts as failed. The values stay in A's memory for a later retry, but if A is killed before that retry, the change is gone.

The cleanup needs a sign of life that disappears by itself when the writer dies. An advisory `flock` on the temporary does that: the kernel drops it when the last descriptor for that open file is closed, and a killed process has its descriptors closed for it. So a leftover is never locked, and a temporary in use is. This keeps the existing promise that temporaries of a killed write are removed at the next launch.

The code suggests two other tests, and I reject both. An age limit based on the modification time would be a small addition next to the `lstat` call, but it needs a guessed number, and a young leftover would survive the next launch. Putting the process id in the name would change the naming scheme that the cleanup relies on, which is `kTempSuffix` followed by `kTempRandom` characters, and process ids are reused. The lock needs neither a clock nor a new name.

There is a gap between `mkostemp` and `flock` in which the new file exists without a lock. A cleanup may open it, take the lock first and remove it. The writer therefore has to check after locking. If the lock is busy, a cleanup has it. If the writer gets the lock but `fstat` reports a link count of zero, a cleanup has already been and gone. In both cases the writer gives up that file and makes another one under a fresh name.

For that check to be sound, the cleanup must keep its own lock until the `unlink` is done. If it only tested the lock, closed the descriptor and then unlinked, a writer could lock the file in between, see a link count of one and still lose its file. That is why the open, the lock and the removal belong together in one helper, `removeUnlessLocked`, rather than in a yes-or-no question that the caller asks before unlinking.

The retry needs an end, so that a save cannot loop for ever. I allow eight tries, since losing the gap even twice in a row is already unlikely. After the eighth, `openTemp` sets `errno` to `EAGAIN` and returns -1, which `write()` reports under its present "create temporary file" step. The failure then takes the same route as any other failure to create the file.

The end of the save matters as much as its start. Today `write()` closes the descriptor and renames afterwards, and closing would release the lock while the file still has its temporary name. So the order has to become rename, then close. If the rename fails, its `errno` must be saved before the close can overwrite it, and the temporary is still unlinked as it is now.

This order has one visible consequence. When `close` reports an error, the new file already has the real name, so there is no temporary left to remove, and `failed` gets `false` for that argument. The step is still called "close" and the save still counts as failed, so the same text is written again later. The documented sequence of the store has an fsync before the rename, so the data should already be on disk by then, and I accept the new order.

Not every filesystem supports `flock`, and some network ones refuse an exclusive lock on a read-only descriptor. I treat any failure other than a busy lock as "unsupported". The writer then uses its temporary without a lock, and the cleanup removes what it finds, which is today's behaviour on both sides. Failing the save instead would break stores that work now. A temporary that the cleanup cannot open is removed as well, again as today. An interrupted `flock` is simply tried again.

In the example, process B now opens `/a/prefs.tmp-Ab12Cd`, gets `EWOULDBLOCK` from `flock`, closes its descriptor and moves on to the next entry. A's rename finds its file, and the save succeeds. If A is killed halfway instead, the next launch gets the lock at once and unlinks the file, just as it does at present. If A finishes between B's `open` and B's `flock`, B ends up locking the renamed file, but it unlinks by the temporary name, which no longer exists, so the real file is untouched.

The lock covers the temporary and nothing more. Two processes that both save still replace each other's file, and the last rename wins; merging their values would be a different feature. `flock` also conflicts between two separate opens within one process, so two stores in different threads are protected in the same way. The descriptor keeps `O_CLOEXEC`, so a program started in the middle of a save does not carry the lock along.

A test can play the live writer itself. It creates `prefs.tmp-abcdef` beside the store's path, opens it, takes `flock` with `LOCK_EX`, constructs a `FileStore` and expects the file to be there still. After closing the descriptor, it constructs another store and expects the file to be gone. A third check should call `set` on a normal path and expect the value to read back through a new store with no temporary left in the directory, which pins the rename but not its order relative to the close. The gap before the lock is hard to hit on purpose, so I would leave that to review.

@@ -4,10 +4,13 @@
  * rewrite the file through save() and write(). The unsaved_ flag links them: a failed save sets
  * it, which makes even a set() to the same value write again and gives flush() something to do.
  * Both load() and write() resolve links first, so temporaries are made and looked for beside the
- * real file.
+ * real file. write() keeps its temporary locked until it has the real name, and the cleanup in
+ * load() passes over a locked one: another process may have the same path open and be in the
+ * middle of a save. The lock of a killed process is gone, so its temporaries are still removed.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTempSuffix = ".tmp-";  // then mkostemp's six characters
 constexpr size_t kTempRandom = 6;
+constexpr int kMaxTempTries = 8;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -72,6 +76,54 @@
     path = target[0] == '/' ? target : directoryOf(path) + "/" + target;
   }
   return path;
+}
+
+enum class TempLock { kHeld, kBusy, kUnsupported };
+
+// Takes the lock that marks a temporary as in use, without waiting. It lasts until the descriptor
+// is closed, which the system also does for a process that is killed.
+TempLock lockTemp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::kBusy : TempLock::kUnsupported;
+  }
+  return TempLock::kHeld;
+}
+
+// Makes a locked temporary beside `file` and puts its name in `temp`. Returns the descriptor, or
+// -1 with the reason in errno. Where the filesystem has no locks the temporary is used unlocked.
+int openTemp(const std::string& file, std::string& temp) {
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    // Placed beside the target because rename can't move a file across filesystems; mkostemp
+    // overwrites the X characters in place.
+    temp = file + std::string(kTempSuffix) + std::string(kTempRandom, 'X');
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    TempLock lock = lockTemp(fd);
+    if (lock == TempLock::kUnsupported) return fd;
+    // Another store's cleanup may have come between mkostemp and the lock. Then it either still
+    // holds the lock or has already removed the name, which leaves a file without links.
+    struct stat st;
+    if (lock == TempLock::kHeld && (::fstat(fd, &st) != 0 || st.st_nlink > 0)) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes a leftover temporary, but not one that a running write has locked. One that cannot be
+// opened or locked for another reason counts as a leftover.
+void removeUnlessLocked(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && lockTemp(fd) == TempLock::kBusy) {
+    ::close(fd);
+    return;
+  }
+  // Closed only after the unlink: a writer that gets the lock next must find its file gone, or it
+  // would go on with a name that is about to disappear.
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 std::string sizeLimitText() { return std::to_string(FileStore::kMaxFileBytes) + " bytes"; }
@@ -208,7 +260,7 @@
     if (name.size() != prefix.size() + kTempRandom || name.substr(0, prefix.size()) != prefix) continue;
     std::string stale = dir + "/" + std::string(name);
     struct stat st;
-    if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
+    if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) removeUnlessLocked(stale);
   }
   ::closedir(d);
 }
@@ -242,15 +294,13 @@
 std::string FileStore::write(const std::string& text) {
   // Through symbolic links: the file they lead to is replaced, and keeps its mode.
   std::string file = followLinks(path_);
-  // Placed beside the target because rename can't move a file across filesystems; mkostemp
-  // overwrites the X characters in place.
-  std::string temp = file + std::string(kTempSuffix) + std::string(kTempRandom, 'X');
+  std::string temp;
   auto failed = [&](const char* step, int err, bool removeTemp) {
     if (removeTemp) ::unlink(temp.c_str());
     return std::string(step) + ": " + errnoText(err);
   };
 
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = openTemp(file, temp);
   if (fd < 0) return failed("create temporary file", errno, false);
   struct stat old;
   bool keepMode = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -262,8 +312,14 @@
     ::close(fd);
     return failed("write", err, true);
   }
-  if (::close(fd) != 0) return failed("close", errno, true);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return failed("replace", errno, true);
+  // Renamed while still open, because closing drops the lock: a store opened by another process
+  // could otherwise remove the temporary just before it gets the real name.
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    int err = errno;
+    ::close(fd);
+    return failed("replace", err, true);
+  }
+  if (::close(fd) != 0) return failed("close", errno, false);
 
   // The rename is durable only once the directory entry is on disk. Some
   // filesystems cannot sync a directory (EINVAL); there is nothing more to do.
